When a fuzzed font import succeeds, import_font only judges whether o.ptn is a well-formed pattern file. A file with a wrong bitmap, a misplaced code, a missing record, or the other kind or glyph size in its head would pass as long as its head is consistent. We want import_font to treat it as a finding when o.ptn is not of the requested kind and size, or does not hold exactly the imported glyphs, in order and as glyforge stores them. The existing checks and the results of single_records must stay as they are.

After a successful import, import_font reads o.ptn into a buffer and passes it to check_pattern_file, and nothing else looks at the contents. That check takes a pattern file whose head agrees with its length, whose two counts are equal and, for CMEX, which carries the marker. These are all properties of a well-formed file. None of them depends on the font that has just been imported.

The gap matters because the import targets for BDF, PCF and sfnt fonts all go through import_font. A fault in polarity, in the choice of stored rows, in code conversion or in record order damages the output without upsetting the head. The fuzzer would run straight past such a fault, although the imported glyphs are still in memory in set when the file is judged.

A small example shows it. Suppose an import at size 24 into a CWIN file yields one blank glyph under FA40. CWIN stores a blank pixel as a set bit, so the record should hold 72 bytes of FF. If the writer forgot to complement the ink, the record would hold 72 bytes of 00. The file is 332 bytes long either way, which is 256 for the head, 4 for the record head and 72 for the bitmap, and the count is 1. The present lines accept both files. With the new comparison, the wanted bitmap is 72 bytes of FF, so the second file ends in fail().

The expected side can be built from declarations that the program already has. stored_from_ink gives the bitmap that a new file of a kind and size stores for some ink, and it returns the number of bytes. record_mark gives the first two bytes of a record head. I prefer these to working out the rows and polarity again in the harness, because a second copy of those rules could drift from the real ones. The price is that a fault inside stored_from_ink itself, if the writer uses it too, stays hidden. The comparison still covers everything between the glyph set and the bytes read back from disk.

For the actual side, single_records is the obvious candidate, but it answers a slightly different question. It returns a map, so file order is lost, and it drops every code that occurs more than once. A duplicated record would at least show up as a missing code, but swapped records would not show up at all. So I split its reading loop out into a helper, counted_records, which returns the counted records in file order, each with its code, mark and bitmap. single_records then builds its map from that list.

single_records must give its callers what it gives now, since the glyforge target compares its results from before and after a run. The helper keeps the same early returns, the same limit by the head's count and the same setting of the top bit. For a file that holds 7A40 and then FA40, the present loop counts FA40 twice and erases it at the end. Under the new lines the list holds two records with code FA40, the count again reaches 2, and the code is erased in the same way. The only difference is that bitmaps of repeated codes are copied before they are dropped, and that amount is bounded by the size of the file.

The order of the expected records follows from two declared rules. An import yields its glyphs in Big5 code order. A new CWIN file is in code order, while a CMEX file keeps the order given. Both kinds should therefore list the records in the order of the glyph set, and a single vector comparison covers order, number, codes, marks and bitmaps together.

Two glyphs under one code need some care. The writer is declared to let a later glyph replace the earlier one in its place. Whether an import ever yields such a pair I would still have to check, but the comparison should not report a false finding if it does. In code order the two are neighbours, so the expected list starts a new record only when the code changes, and otherwise overwrites the bitmap of the last record.

The kind and glyph size in the head need their own comparison. At size 24 a CWIN and a CMEX bitmap are both 72 bytes, so a file labelled with the wrong kind could still agree with its length. The new check_new_pattern therefore compares check_type and the size field with what was asked for. I pass io.size and not set->size, so that a set whose size differs from the requested one is a finding as well. Copying the head from the buffer is safe, because check_pattern_file runs first and fails on a file shorter than a head.

CMEX at size 16 is the other case worth following through. Such a file stores rows 1 to 15, so stored_from_ink returns 30 and the reader yields bitmaps of 30 bytes. The reader also turns ETen codes back into Big5 codes, so the codes compare directly with those of the glyphs. No special case is needed in the harness.

Both helpers and the record type belong in unnamed namespaces, because no fuzz target needs them and the shared interface stays as it is. The record type gets a defaulted equality operator, which the code base already uses elsewhere for small structs. The opening comment also has to change, since it describes the last step of import_font as merely judging the files.

A test should pin down that a CWIN and a CMEX import at sizes 16 and 24 pass unchanged. It should also show that one flipped bitmap byte, two swapped records or a changed size field in o.ptn each lead to fail(). For single_records, a file with 7A40 and FA40 should still give no entry for FA40, while a code that occurs once keeps its bitmap. The added cost is one more read of o.ptn and one conversion per glyph, which is probably small beside the import itself.

@@ -3,8 +3,8 @@
  * compares what is left on disk with what must hold. The file names are relative, so
  * enter_private_dir has to come before the work here. A broken expectation goes to fail(), which
  * does not return, so later steps can rely on earlier checks. import_font joins most of the
- * pieces: it empties the directory, imports the font it wrote, then reads back and judges the
- * files.
+ * pieces: it empties the directory, imports the font it wrote, then reads back the files and holds
+ * the records of the pattern file against the imported glyphs.
  */
 #include "harness.h"
 
@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "fonts/import.h"
+#include "fonts/ink.h"
 #include "fonts/new_pattern.h"
 #include "pattern/format.h"
 #include "pattern/reader.h"
@@ -89,27 +93,47 @@
     fail();
 }
 
-std::map<std::uint16_t, bytes> single_records(const char* name) {
+namespace {
+
+// A record of a pattern file, under its Big5 code as glyforge finds it.
+struct record {
+  std::uint16_t code = 0;
+  std::array<std::uint8_t, 2> mark{};  // bytes 0 and 1 of the record head
+  bytes bitmap;
+  bool operator==(const record&) const = default;
+};
+
+// The records that the head of a pattern file counts, in file order; empty when it cannot be read.
+std::vector<record> counted_records(const char* name) {
   namespace pattern = glyforge::pattern;
-  std::map<std::uint16_t, bytes> once;
+  std::vector<record> found;
   static pattern::reader in;  // a block buffer of its own, kept between runs
   if (pattern::open_input(in, name) != pattern::open_status::ok || in.itype == glyforge::KIND_RAW)
-    return once;
+    return found;
   const std::uint32_t bitmap = pattern::get32(in.head, pattern::bitmap_field);
-  if (bitmap == 0 || bitmap > pattern::max_bitmap) return once;
+  if (bitmap == 0 || bitmap > pattern::max_bitmap) return found;
   pattern::start_pattern(in);
   // Only the records the head counts: glyforge writes over any behind them.
   std::uint32_t counted = pattern::get32(in.head, pattern::count_field);
-  // Counts each code after its top bit is set, so a file with 7A40 and FA40 holds FA40 twice. The
-  // first bitmap goes into once, and the loop at the end drops the codes seen more than once.
-  std::map<std::uint16_t, int> seen;
   pattern::input_glyph g;
   while (counted-- > 0 && pattern::next_glyph(in, g) == pattern::next_status::glyph) {
     // glyforge takes a code below 0x8000 as the code with its top bit set.
     const std::uint16_t code = g.code < 0x8000 ? static_cast<std::uint16_t>(g.code + 0x8000) : g.code;
-    if (++seen[code] == 1) once[code] = bytes(g.bitmap.begin(), g.bitmap.end());
+    found.push_back({code, g.mark, bytes(g.bitmap.begin(), g.bitmap.end())});
   }
   in.source.close();
+  return found;
+}
+
+}  // namespace
+
+std::map<std::uint16_t, bytes> single_records(const char* name) {
+  std::map<std::uint16_t, bytes> once;
+  // Counts each code after its top bit is set, so a file with 7A40 and FA40 holds FA40 twice. The
+  // first bitmap goes into once, and the loop at the end drops the codes seen more than once.
+  std::map<std::uint16_t, int> seen;
+  for (record& r : counted_records(name))
+    if (++seen[r.code] == 1) once[r.code] = std::move(r.bitmap);
   for (const auto& [code, n] : seen)
     if (n > 1) once.erase(code);
   return once;
@@ -144,6 +168,36 @@
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
   return buf;
 }
+
+namespace {
+
+// A finding unless the file is a pattern file of this kind and glyph size that holds the glyphs,
+// given in code order as an import yields them, and no other record.
+void check_new_pattern(const char* name, glyforge::file_kind kind, int size,
+                       std::span<const glyforge::fonts::ink_glyph> glyphs) {
+  namespace pattern = glyforge::pattern;
+  bytes file;
+  if (!read_file(name, file)) fail();
+  check_pattern_file(file);
+  // A file that passed check_pattern_file holds a whole head.
+  pattern::head_buf head{};
+  std::memcpy(head.data(), file.data(), head.size());
+  if (pattern::check_type(head) != kind) fail();
+  if (pattern::get16(head, pattern::size_field) != size) fail();
+
+  std::vector<record> wanted;
+  for (const glyforge::fonts::ink_glyph& g : glyphs) {
+    // Glyphs of one code are neighbours in code order, and write_pattern keeps the last of them.
+    if (wanted.empty() || wanted.back().code != g.code)
+      wanted.push_back({g.code, pattern::record_mark, {}});
+    std::array<std::uint8_t, pattern::max_bitmap> stored{};
+    const std::size_t n = glyforge::fonts::stored_from_ink(kind, size, g.ink, stored);
+    wanted.back().bitmap.assign(stored.data(), stored.data() + n);
+  }
+  if (counted_records(name) != wanted) fail();
+}
+
+}  // namespace
 
 void import_font(const std::string& magic, std::uint8_t flags, const std::uint8_t* data,
                  std::size_t size) {
@@ -180,11 +234,7 @@
   bytes after;
   if (!read_file("f", after) || after != font) fail();
   if (made != exists("o.ptn")) fail();
-  if (made) {
-    bytes out;
-    if (!read_file("o.ptn", out)) fail();
-    check_pattern_file(out);
-  }
+  if (made) check_new_pattern("o.ptn", kind, io.size, set->view());
   if (!only_files({"f", "o.ptn"})) fail();
 }
 
